On a system that does not report peak resident memory, reader_bench still prints a figure for peak memory beyond the pattern store, and that figure is a meaningless negative number. The report should say the measurement is not available there, so nobody takes it for a result.

PeakKilobytes looks for a line starting with "VmHWM:" and returns -1 when there is none, which is what happens wherever /proc/self/status is absent or lacks that entry. The memory measurement in main never checks for that value. It computes PeakKilobytes() - before - store as if both readings were real, so two failed readings cancel out and what remains is the store size with its sign flipped. The last line of the report then prints it in kB like any other result.

Take a file with 2000 patterns of 1050 doubles, whose store comes to 16406 kB if the vectors carry no spare capacity. Without VmHWM, before is -1 and the second reading is -1, so overhead is -1 + 1 - 16406, and the report says -16406 kB. With the check in place it says "not available on this system". On Linux, with readings of 3900 and 20400 kB for the same file, the result is 94 kB both now and afterwards, in the same wording.

I keep the -1 convention and record in a separate flag, peakKnown, whether both readings succeeded. Testing overhead for a negative value at the print statement would be shorter, but it would be wrong. The store is computed from capacity(), and capacity that is never touched need not become resident, so a genuine measurement can probably come out slightly below zero. Such a figure should still be printed. Exiting early is no better, because the timings and the bit-for-bit comparison do not depend on this measurement.

Both readings have to be checked, since one failure alone would also spoil the difference. The exit status returned at the end of main still depends only on same, so a missing memory figure does not turn a good run into a failure. A check by hand should cover a Linux run, where the line keeps its present form, and a run where VmHWM cannot be read, where no number appears.

@@ -61,7 +61,7 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return -1;
+    return -1;  // not reported: no /proc, or no such line in it
 }
 
 void ResetPeak() {
@@ -81,6 +81,8 @@
 
     // Memory first, while the process is still small: the peak growth during one read,
     // less the pattern store it fills.
+    // Not every system reports the peak; without it there is no figure to give.
+    bool peakKnown = false;
     long overhead = 0;
     {
         ResetPeak();
@@ -90,7 +92,12 @@
         const long store = static_cast<long>(
             (state.InputPatterns.Storage().capacity() + state.DesiredOutputs.Storage().capacity()) *
             sizeof(double) / 1024);
-        overhead = PeakKilobytes() - before - store;
+        const long after = PeakKilobytes();
+        // The sign of the difference cannot tell: a true figure may fall below zero when
+        // part of the store's capacity was never touched.
+        peakKnown = before >= 0 && after >= 0;
+        if (peakKnown)
+            overhead = after - before - store;
     }
 
     PublicStuff once, reference;
@@ -143,6 +150,9 @@
         1e6 * oldTiny.wall, 1e6 * oldTiny.cpu, 1e6 * nowTiny.wall, 1e6 * nowTiny.cpu);
     std::printf("speed-up: %.1f wall, %.1f cpu\n", old.wall / now.wall, old.cpu / now.cpu);
     std::printf("values bit for bit the same: %s\n", same ? "yes" : "NO");
-    std::printf("peak memory beyond the pattern store: %ld kB\n", overhead);
+    if (peakKnown)
+        std::printf("peak memory beyond the pattern store: %ld kB\n", overhead);
+    else
+        std::printf("peak memory beyond the pattern store: not available on this system\n");
     return same ? 0 : 1;
 }
